When a POSIX TZ rule is refused, the message says little more than "a bad summer time rule", whichever part is at fault. The TZif reader is just as vague about a bad transition or local time type. With refreshed time-zone data, that message may be the only clue to what is wrong.

Errors in a TZ rule should give the position in the text, the part concerned and what is wrong with it. A bad footer should quote its rule. Errors about transitions and local time types should say which entry is bad. What is accepted and refused must not change.

The rule reader throws away what it knows about a failure. `number` returns an empty `std::optional<int>` both when there are no digits and when there are too many, `clock` returns the same empty value for a bad hour, minute or second, and `ruleDay` does so for any of its fields. By the time `PosixTz::parse` has to write a message, all it knows is that something failed, so a long condition ends in the single text "a bad summer time rule".

That text covers a missing comma, a month of 13, a week of 0, a weekday of 7, a time past 167 hours and text left over after the end rule. `Tzif::parse` puts "a bad footer: " in front of it and does not show the rule. The checks on the binary data have a similar weakness: "transitions out of order" does not say which transition, and "a bad local time type" covers both a bad `dst` byte and a bad `abbr` index.

The message matters because the time-zone test prints the file name together with `Tzif::parse(...).error()` when a zone fails to load. If a data refresh brings in something this reader refuses, that line is where the search starts. The zone loader only checks whether parsing succeeded, so better texts do not affect it.

The cause is the return type of the helpers, so I change it there. `number`, `clock`, `name` and `ruleDay` return `std::expected` with a string error, the same form that `PosixTz::parse` and `Tzif::parse` already use. Callers pass the error up with `std::unexpected(x.error())`, which is also how `Tzif::parse` hands on the errors of its headers. I could keep the optionals and store a last error inside `TzText`, but then each caller would have to know that the stored error belongs to the failure it has just seen.

Another option is to leave the helpers alone and split the long condition in `PosixTz::parse` into several messages. That would separate the start rule from the end rule, but it still could not tell a bad month from a bad week, because `ruleDay` would have lost that already. The detail has to come from the place where the digit or separator is read.

For a useful position, the range check has to move into `number`. Today the callers compare the value after `number` has returned, when `i_` is already past the digits. If `number` takes the lowest and highest value it may accept, it can report the character where the number begins. It also removes the repeated `!n || *n < 1 || *n > 365` pattern from `ruleDay`.

The limits have to carry over exactly: 1 to 365 for the `J` form, 0 to 365 for the zero-based form, 1 to 12 for the month, 1 to 5 for the week, 0 to 6 for the weekday, and 0 to 59 for minutes and seconds. The hour runs from 0 to `maxHours`, which is 24 for offsets and 167 for rule times. The digit limits stay at 3, 2 or 1 as now. `number` never yields a negative value, because the sign is taken in `clock`, so a lower bound of 0 refuses nothing that is accepted today.

Take "EST5EDT,M3.2.0,M13.1.0". Under the present lines the standard part, the summer name and the start rule all read well, `ruleDay` then sees a month of 13 and returns nothing, and the result is "a bad summer time rule". Under the new lines it is "character 17: the month of the end of summer time is not from 1 to 12". Counting from 1, the comma before the end rule is character 15, the `M` is 16 and the digits begin at 17.

A second example is "EST5EDT,M3.2.0/2:60,M11.1.0", whose start time has 60 minutes. At present this also gives "a bad summer time rule", so it looks the same as the first example. With the change it gives "character 18: the minute of the start of summer time is not from 0 to 59". When such a rule is a footer, `Tzif::parse` quotes the rule before this message, so the position can be counted off without opening the file.

Separators need the same care as numbers. A missing `.` or `,` is reported at the character where it should stand, together with the part that precedes it, and so is text left after the end rule. For a quoted name, a failed `take('>')` is reported at the character where the `>` was expected, which also points at any character not allowed between the brackets. A name that is too short is reported at its start, and this also covers a missing name: an empty text fails at character 1.

In the binary data I number transitions and local time types from 0, because the type bytes in the file are themselves zero-based indices into the types. A transition that is not later than its predecessor is reported by its own number, and a transition to a missing type gives both the transition and the type. For local time types I split the last condition in two, so that a flag above 1 and an abbreviation index outside the abbreviations get different texts. The order of the checks stays as it is, with the offset first.

The set of accepted inputs must stay the same, and so must the values read from them. The order in which `PosixTz::parse` consumes the text does not change: name, offset, optional name and offset, then comma, start, comma, end. The two early returns, for a rule without summer time and for one without dates, stay where they are. The signatures of the public functions stay too, so callers that test the result and read `error()` compile as before.

The cost is a few short strings built while a rule is read, for example " of the start of summer time". A zone's rule is read when its data is parsed and not at every offset lookup, so I accept that in exchange for simpler code. In the loops over transitions and types, the strings are built only on the failing path, since those loops can run over many entries.

The existing tests of refused rules only expect failure, so they should pass with the new texts. New tests should pin down the two example messages above, a missing comma, leftover text after the end rule and an unclosed `<` name. On the TZif side, a fixture with two equal transition times should name the second one, and a fixture with a broken footer should have its rule quoted in the error. The limits themselves, such as 167 against 168 hours and week 5 against week 6, are worth a pair of cases each, because the comparisons move into `number`.

@@ -27,49 +27,76 @@
         return true;
     }
 
+    // In all of these, part is what the error calls the thing being read ("the standard offset").
+
     // An abbreviation: three or more letters, or <...> of letters, digits, '+' and '-'.
-    bool name() {
+    std::expected<void, std::string> name(std::string_view part) {
         size_t from = i_;
         if (take('<')) {
             while (!done() && (isAlnum(peek()) || peek() == '+' || peek() == '-')) i_++;
             size_t n = i_ - from - 1;
-            return take('>') && n >= 3;
+            if (!take('>')) return fault(i_, part, "has no '>' here");
+            if (n < 3) return fault(from, part, "is shorter than three characters");
+            return {};
         }
         while (!done() && isAlpha(peek())) i_++;
-        return i_ - from >= 3;
+        if (i_ - from < 3) return fault(from, part, "is shorter than three letters");
+        return {};
     }
 
     // [+-]hh[:mm[:ss]] with hh up to maxHours, in seconds.
-    std::optional<int32_t> clock(int maxHours) {
+    std::expected<int32_t, std::string> clock(int maxHours, std::string_view part) {
+        const std::string of = " of " + std::string(part);
         int sign = 1;
         if (take('-'))
             sign = -1;
         else
             take('+');
-        auto h = number(3);
-        if (!h || *h > maxHours) return std::nullopt;
+        auto h = number(3, 0, maxHours, "the hour" + of);
+        if (!h) return std::unexpected(h.error());
         int32_t v = *h * 3600;
         if (take(':')) {
-            auto m = number(2);
-            if (!m || *m > 59) return std::nullopt;
+            auto m = number(2, 0, 59, "the minute" + of);
+            if (!m) return std::unexpected(m.error());
             v += *m * 60;
             if (take(':')) {
-                auto sec = number(2);
-                if (!sec || *sec > 59) return std::nullopt;
+                auto sec = number(2, 0, 59, "the second" + of);
+                if (!sec) return std::unexpected(sec.error());
                 v += *sec;
             }
         }
         return sign * v;
     }
 
-    std::optional<int> number(int maxDigits) {
-        int v = 0, n = 0;
+    // A number from lo to hi, written with at most maxDigits digits.
+    std::expected<int, std::string> number(int maxDigits, int lo, int hi, std::string_view part) {
+        size_t from = i_;
+        int v = 0;
         while (!done() && peek() >= '0' && peek() <= '9') {
-            if (++n > maxDigits) return std::nullopt;
+            if (i_ - from == size_t(maxDigits)) return fault(from, part, "has too many digits");
             v = v * 10 + (s_[i_++] - '0');
         }
-        if (n == 0) return std::nullopt;
+        if (i_ == from) return fault(from, part, "is missing");
+        if (v < lo || v > hi)
+            return fault(from, part, "is not from " + std::to_string(lo) + " to " + std::to_string(hi));
         return v;
+    }
+
+    // The separator c, or the end of the text, right after part.
+    std::expected<void, std::string> follow(char c, std::string_view part) {
+        if (!take(c)) return fault(i_, part, std::string("is not followed by '") + c + "'");
+        return {};
+    }
+    std::expected<void, std::string> finish(std::string_view part) const {
+        if (!done()) return fault(i_, part, "is followed by more text");
+        return {};
+    }
+
+    // An error's text: the place, counted from 1, the part and what is wrong with it.
+    static std::unexpected<std::string> fault(size_t at, std::string_view part, std::string_view problem) {
+        std::string e = "character " + std::to_string(at + 1) + ": ";
+        e.append(part).append(" ").append(problem);
+        return std::unexpected(e);
     }
 
     bool atClock() const { return peek() == '+' || peek() == '-' || (peek() >= '0' && peek() <= '9'); }
@@ -82,31 +109,35 @@
     size_t i_ = 0;
 };
 
-std::optional<PosixTz::Day> ruleDay(TzText& t) {
+// change names the rule in errors: "the start of summer time" or its end.
+std::expected<PosixTz::Day, std::string> ruleDay(TzText& t, std::string_view change) {
+    const std::string of = " of " + std::string(change);
     PosixTz::Day d;
     if (t.take('J')) {
-        auto n = t.number(3);
-        if (!n || *n < 1 || *n > 365) return std::nullopt;
+        auto n = t.number(3, 1, 365, "the day" + of);
+        if (!n) return std::unexpected(n.error());
         d.kind = PosixTz::Day::Julian;
         d.day = *n;
     } else if (t.take('M')) {
-        auto m = t.number(2);
-        if (!m || *m < 1 || *m > 12 || !t.take('.')) return std::nullopt;
-        auto w = t.number(1);
-        if (!w || *w < 1 || *w > 5 || !t.take('.')) return std::nullopt;
-        auto wd = t.number(1);
-        if (!wd || *wd > 6) return std::nullopt;
+        auto m = t.number(2, 1, 12, "the month" + of);
+        if (!m) return std::unexpected(m.error());
+        if (auto dot = t.follow('.', "the month" + of); !dot) return std::unexpected(dot.error());
+        auto w = t.number(1, 1, 5, "the week" + of);
+        if (!w) return std::unexpected(w.error());
+        if (auto dot = t.follow('.', "the week" + of); !dot) return std::unexpected(dot.error());
+        auto wd = t.number(1, 0, 6, "the weekday" + of);
+        if (!wd) return std::unexpected(wd.error());
         d.kind = PosixTz::Day::MonthWeek;
         d.month = *m, d.week = *w, d.weekday = *wd;
     } else {
-        auto n = t.number(3);
-        if (!n || *n > 365) return std::nullopt;
+        auto n = t.number(3, 0, 365, "the day" + of);
+        if (!n) return std::unexpected(n.error());
         d.kind = PosixTz::Day::ZeroBased;
         d.day = *n;
     }
     if (t.take('/')) {
-        auto time = t.clock(167);
-        if (!time) return std::nullopt;
+        auto time = t.clock(167, change);
+        if (!time) return std::unexpected(time.error());
         d.time = *time;
     }
     return d;
@@ -179,17 +210,17 @@
 std::expected<PosixTz, std::string> PosixTz::parse(std::string_view text) {
     TzText t(text);
     PosixTz tz;
-    if (!t.name()) return std::unexpected("no standard time name");
-    auto west = t.clock(24);
-    if (!west) return std::unexpected("no standard offset");
+    if (auto ok = t.name("the standard time name"); !ok) return std::unexpected(ok.error());
+    auto west = t.clock(24, "the standard offset");
+    if (!west) return std::unexpected(west.error());
     tz.stdOffset = -*west;
     if (t.done()) return tz;
-    if (!t.name()) return std::unexpected("a bad summer time name");
+    if (auto ok = t.name("the summer time name"); !ok) return std::unexpected(ok.error());
     tz.hasDst = true;
     tz.dstOffset = tz.stdOffset + 3600;
     if (t.atClock()) {
-        auto dstWest = t.clock(24);
-        if (!dstWest) return std::unexpected("a bad summer time offset");
+        auto dstWest = t.clock(24, "the summer time offset");
+        if (!dstWest) return std::unexpected(dstWest.error());
         tz.dstOffset = -*dstWest;
     }
     if (t.done()) {
@@ -198,9 +229,14 @@
         tz.end = {Day::MonthWeek, 11, 1, 0, 0, 7200};
         return tz;
     }
-    std::optional<Day> start, end;
-    if (!t.take(',') || !(start = ruleDay(t)) || !t.take(',') || !(end = ruleDay(t)) || !t.done())
-        return std::unexpected("a bad summer time rule");
+    constexpr std::string_view startName = "the start of summer time", endName = "the end of summer time";
+    if (auto ok = t.follow(',', "the summer time name or offset"); !ok) return std::unexpected(ok.error());
+    auto start = ruleDay(t, startName);
+    if (!start) return std::unexpected(start.error());
+    if (auto ok = t.follow(',', startName); !ok) return std::unexpected(ok.error());
+    auto end = ruleDay(t, endName);
+    if (!end) return std::unexpected(end.error());
+    if (auto ok = t.finish(endName); !ok) return std::unexpected(ok.error());
     tz.start = *start;
     tz.end = *end;
     return tz;
@@ -272,21 +308,32 @@
     z.times_.reserve(h->time);
     for (uint32_t i = 0; i < h->time; i++) {
         int64_t t = in.i64();
-        if (!z.times_.empty() && t <= z.times_.back()) return std::unexpected("transitions out of order");
+        // Errors number transitions and local time types from 0, as the file's own type indices do.
+        if (!z.times_.empty() && t <= z.times_.back())
+            return std::unexpected("transition " + std::to_string(i) + " is not after the one before it");
         z.times_.push_back(t);
     }
     z.typeOf_.reserve(h->time);
     for (uint32_t i = 0; i < h->time; i++) {
         uint8_t ty = in.u8();
-        if (ty >= h->type) return std::unexpected("a transition to a missing local time type");
+        if (ty >= h->type)
+            return std::unexpected("transition " + std::to_string(i) + " is to the missing local time type " +
+                                   std::to_string(ty));
         z.typeOf_.push_back(ty);
     }
     z.offsets_.reserve(h->type);
     for (uint32_t i = 0; i < h->type; i++) {
         int32_t off = int32_t(in.u32());
         uint8_t dst = in.u8(), abbr = in.u8();
-        if (off < kMinOffset || off > kMaxOffset) return std::unexpected("an offset out of range");
-        if (dst > 1 || abbr >= h->chars) return std::unexpected("a bad local time type");
+        if (off < kMinOffset || off > kMaxOffset)
+            return std::unexpected("local time type " + std::to_string(i) + " has an offset out of range: " +
+                                   std::to_string(off));
+        if (dst > 1)
+            return std::unexpected("local time type " + std::to_string(i) + " has a bad summer time flag: " +
+                                   std::to_string(dst));
+        if (abbr >= h->chars)
+            return std::unexpected("local time type " + std::to_string(i) + " has a missing abbreviation: " +
+                                   std::to_string(abbr));
         z.offsets_.push_back(off);
     }
     in.skip(uint64_t(h->chars) + h->isstd + h->isut);
@@ -297,8 +344,9 @@
     size_t nl = rest.find('\n');
     if (nl == std::string_view::npos || nl + 1 != rest.size()) return std::unexpected("a bad footer");
     if (nl > 0) {
-        auto tz = PosixTz::parse(rest.substr(0, nl));
-        if (!tz) return std::unexpected("a bad footer: " + tz.error());
+        std::string_view rule = rest.substr(0, nl);
+        auto tz = PosixTz::parse(rule);
+        if (!tz) return std::unexpected("a bad footer \"" + std::string(rule) + "\": " + tz.error());
         z.hasFooter_ = true;
         z.footer_ = *tz;
     }
